The tests that draw menu rows and glyphs prepare and read their pictures by hand. The same 32-bit bitmap set-up appears three times, each of the two drawing tests has its own way of reading pixels, and a row's rectangle is fetched from the level with the same expression in several tests. This buries what is checked, and a failing ink check says only "false". Please simplify this so that pictures, pixel counts and row rectangles are each handled in one place. Every present expectation must stay as strict as it is, and only test code may change.

The drawing tests in this file spend more lines on preparing bitmaps than on stating what they expect. The red image for the image list, the bitmap that the rows are drawn on and the bitmap for the glyph test all call SetPixelFormat with pf32bit and then SetSize. Two of the three also set a brush colour and fill the whole area with FillRect. These are the same steps with different numbers, so a reader has to compare them to learn that nothing special happens in any of them.

Reading the result is duplicated in a less obvious way. The row test has a lambda named at that returns a raw pixel, and each expectation then wraps it in ColorToRGB. The close glyph check has two nested loops that set a bool named ink. The glyph test has another lambda, column, that counts the clBlack pixels of one column. All of them answer one question: which pixels of an area have a given colour.

I put this into a small class, TTestPicture, in the anonymous namespace next to the other test helpers. It has to be visible at namespace level because the glyph test is a plain TEST and does not use the SkinMenusTest fixture. A helper in the fixture would serve the row test and leave the glyph test with its own copy. The class owns the TBitmap, sets the format and size in its constructor, and offers Rgb, Count and ColumnCounts for reading.

There are two constructors because the present tests differ in one respect. The bitmap for the rows is never filled before the rows are drawn on it, whereas the red image and the glyph bitmap are. If I always filled with white, a row that fails to paint its background would be judged against a surface I had chosen, and that is a change in what the test sees. So the constructor with two arguments leaves the pixels alone, and the one with a colour fills them.

The glyph test has a detail that is easy to lose. It sets the brush to clWhite once, draws the arrow, and then calls FillRect again without setting the brush a second time. If DrawMenuArrowGlyph left a black brush on the canvas, that second fill would be black and the column counts of the check mark would be wrong. The test therefore also checks, without saying so, that the arrow glyph restores the brush.

A Clear that takes a colour, or a fresh picture for each glyph, would be the more obvious design, but either would drop that check. I make Clear fill with whatever brush the canvas has at that moment, and I say so in its comment. The constructor with a colour sets the brush and then calls Clear, so the order of brush, fill, arrow, fill and check mark stays as it is today.

Colour comparison needs a look as well. The column lambda compares the result of Pixels directly with clBlack, while the row test compares each pixel after ColorToRGB, and converts the named colours it expects as well. The row test needs the conversion because it names system colours such as clWindowText and clBtnShadow. I use the converted form in all cases. clBlack is a plain colour, and Pixels probably returns plain colours too, so ColorToRGB should leave both unchanged and the glyph counts should be the same.

The arrow is a good example to follow through. The glyph is drawn at 1, 1 on a 10 by 10 white picture, and the present code calls column six times to build the vector 0, 7, 5, 3, 1, 0. With the helper, ColumnCounts(0, 5, clBlack) visits columns 0 to 5, counts all ten pixels of each one and returns the same six numbers. The last column is inclusive, which matches how the expectation reads.

The check mark is slightly different, because the present test looks at columns 1, 2, 3, 7 and 8 and skips 4 to 6. I do not want to invent numbers for the skipped columns, so I ask for two ranges: columns 1 to 3 must give 3, 3, 3 and columns 7 to 8 must give 3, 0. The same five values are checked. If one is wrong, the failure now also shows which side of the glyph is affected.

For the close glyph, the loops run y from 4 to 15 and x from 2 to 13, relative to the row's corner. That is an area of 12 by 12, or 144 pixels, and a single pixel in the window text colour is enough to pass. Count over the same area with EXPECT_GT against 0 has the same threshold. With no ink, the present check reports that ink is false, while the new one reports a count of 0 against an expected value greater than 0.

The remaining repetition is the row rectangle. RowCentre and the at lambda contain the identical expression with the static_cast to std::size_t, and the submenu placement check, the image check and the row height check each go through ItemList to ObjectRect as well. A static RowRect in the fixture covers all of them. It belongs there and not in the picture class, since it concerns a level and a row and not pixels, and the placement test needs it without any picture.

The image position in the ticked row shows that the arithmetic is untouched. For a row 20 pixels high, imageTop is 2 plus (20 - 4 - 16) / 2, which is 2. The test then reads the red pixel at 12, 10 and the frame pixel at 3, 1 relative to the row's corner. Only the source of the height changes, from a local rectangle to RowRect(level, 2), and both give the same ObjectRect.

I considered free functions that prepare a caller's TBitmap in place of a class. They would work, but every count over whole columns would then need the height passed in again, and the brush rule for clearing would have no natural home. I also considered deriving from TBitmap. Holding one as a member is simpler, because Bitmap() is enough to hand the red image to the image list and Canvas() is enough for drawing.

No new test case is needed, since the existing expectations are the specification of this change. What they must still pin down is the header fill, the highlight of the enabled dash row, the framed image, the close glyph and the column counts of both glyphs. When I review the result, I want to compare each coordinate and expected colour with its present counterpart. An off-by-one in Count or ColumnCounts is the most likely mistake, and the zero columns on both sides of the arrow, together with its exact counts, guard against it.

@@ -48,6 +48,48 @@
 
  private:
   std::vector<std::string>& log_;
+};
+
+// A 32-bit picture the drawing tests paint on and read back. Colours are compared as RGB values,
+// so a system colour matches the pixels painted with it.
+class TTestPicture {
+ public:
+  // Not filled: the pixels are as the bitmap makes them.
+  TTestPicture(int Width, int Height) : width_(Width), height_(Height) {
+    bitmap_.SetPixelFormat(TPixelFormat::pf32bit);
+    bitmap_.SetSize(Width, Height);
+  }
+  // Filled with Color, which stays the brush colour of the canvas.
+  TTestPicture(int Width, int Height, TColor Color) : TTestPicture(Width, Height) {
+    Canvas()->Brush()->SetColor(Color);
+    Clear();
+  }
+
+  [[nodiscard]] TBitmap* Bitmap() { return &bitmap_; }
+  [[nodiscard]] TCanvas* Canvas() { return bitmap_.Canvas(); }
+  // Fills the picture with the brush the canvas has now, so a drawing routine that leaves its own
+  // brush behind spoils the next count.
+  void Clear() { Canvas()->FillRect(TRect{0, 0, width_, height_}); }
+
+  [[nodiscard]] auto Rgb(int X, int Y) { return ColorToRGB(Canvas()->Pixels(X, Y)); }
+  // The number of pixels in Color inside the given area.
+  [[nodiscard]] int Count(int X, int Y, int Width, int Height, TColor Color) {
+    int n = 0;
+    for (int y = Y; y < Y + Height; ++y)
+      for (int x = X; x < X + Width; ++x) n += Rgb(x, y) == ColorToRGB(Color) ? 1 : 0;
+    return n;
+  }
+  // The number of pixels in Color in each of the columns First to Last, over the full height.
+  [[nodiscard]] std::vector<int> ColumnCounts(int First, int Last, TColor Color) {
+    std::vector<int> counts;
+    for (int x = First; x <= Last; ++x) counts.push_back(Count(x, 0, 1, height_, Color));
+    return counts;
+  }
+
+ private:
+  TBitmap bitmap_;
+  int width_;
+  int height_;
 };
 
 class SkinMenusTest : public ClockedFormWorld {
@@ -89,8 +131,12 @@
     return menu;
   }
 
+  // The rectangle of a row in the window coordinates of its level.
+  static TRect RowRect(const TvlSkinPopupWindow* level, int row) {
+    return level->ItemList[static_cast<std::size_t>(row)]->ObjectRect;
+  }
   static TPoint RowCentre(TvlSkinPopupWindow* level, int row) {
-    const TRect r = level->ItemList[static_cast<std::size_t>(row)]->ObjectRect;
+    const TRect r = RowRect(level, row);
     return TPoint{level->Left() + r.Left + r.Width() / 2, level->Top() + r.Top + r.Height() / 2};
   }
   // The pointer rests on a row until the level's mouse tracking has seen it.
@@ -143,7 +189,7 @@
   root->ItemList[2]->MouseDown(0, 0);
   ASSERT_EQ(chain->LevelCount(), 2);
   TvlSkinPopupWindow* sub = chain->Level(1);
-  const TRect row = root->ItemList[2]->ObjectRect;
+  const TRect row = RowRect(root, 2);
   EXPECT_EQ(sub->Left() + sub->Width(), root->Left() + row.Left - 1);
   EXPECT_EQ(sub->Top(), root->Top() + row.Top - sub->NewItemsRect.Top);
   chain->Hide();
@@ -369,12 +415,8 @@
   auto* menu = new TvlSkinPopupMenu(skinner->Form());
   auto* images = new TImageList(skinner->Form());
   images->SetSize(16, 16);
-  TBitmap red;
-  red.SetPixelFormat(TPixelFormat::pf32bit);
-  red.SetSize(16, 16);
-  red.Canvas()->Brush()->SetColor(clRed);
-  red.Canvas()->FillRect(TRect{0, 0, 16, 16});
-  images->Add(&red, nullptr);
+  TTestPicture red(16, 16, clRed);
+  images->Add(red.Bitmap(), nullptr);
   menu->SetImages(images);
   Item(menu->Items(), "-视频-")->SetEnabled(false);  // a header
   Item(menu->Items(), "-音频-");                     // the same caption enabled: an ordinary row
@@ -387,29 +429,24 @@
   menu->Popup(100, 100);
   TvlSkinPopupWindow* level = skinner->MenuChain()->Level(0);
 
-  TBitmap b;
-  b.SetPixelFormat(TPixelFormat::pf32bit);
-  b.SetSize(level->Width(), level->Height());
-  for (const auto& row : level->ItemList) row->Draw(b.Canvas());
+  TTestPicture picture(level->Width(), level->Height());
+  for (const auto& row : level->ItemList) row->Draw(picture.Canvas());
   const auto at = [&](int row, int x, int y) {
-    const TRect r = level->ItemList[static_cast<std::size_t>(row)]->ObjectRect;
-    return b.Canvas()->Pixels(r.Left + x, r.Top + y);
+    const TRect r = RowRect(level, row);
+    return picture.Rgb(r.Left + x, r.Top + y);
   };
   const int glyphColumn = level->GlyphWidth;  // image width + 5
   EXPECT_EQ(glyphColumn, 21);
-  EXPECT_EQ(ColorToRGB(at(0, 1, 1)), ColorToRGB(clBtnShadow)) << "the header fills its row";
+  EXPECT_EQ(at(0, 1, 1), ColorToRGB(clBtnShadow)) << "the header fills its row";
   // The enabled dash row is an ordinary row: the first one that can be chosen, so highlighted.
-  EXPECT_EQ(ColorToRGB(at(1, glyphColumn + 1, 1)), RGB(182, 189, 210));
+  EXPECT_EQ(at(1, glyphColumn + 1, 1), RGB(182, 189, 210));
   // The ticked row shows its image framed one pixel outside.
-  const TRect r = level->ItemList[2]->ObjectRect;
-  const int imageTop = 2 + (r.Height() - 4 - 16) / 2;
-  EXPECT_EQ(ColorToRGB(at(2, 4 + 8, imageTop + 8)), ColorToRGB(clRed));
-  EXPECT_EQ(ColorToRGB(at(2, 3, imageTop - 1)), ColorToRGB(clWindowText));
+  const int imageTop = 2 + (RowRect(level, 2).Height() - 4 - 16) / 2;
+  EXPECT_EQ(at(2, 4 + 8, imageTop + 8), ColorToRGB(clRed));
+  EXPECT_EQ(at(2, 3, imageTop - 1), ColorToRGB(clWindowText));
   // The close row shows the close glyph though it is not ticked.
-  bool ink = false;
-  for (int y = 4; y < 16; ++y)
-    for (int x = 2; x < 14; ++x) ink = ink || ColorToRGB(at(3, x, y)) == ColorToRGB(clWindowText);
-  EXPECT_TRUE(ink);
+  const TRect closeRow = RowRect(level, 3);
+  EXPECT_GT(picture.Count(closeRow.Left + 2, closeRow.Top + 4, 12, 12, clWindowText), 0);
   EXPECT_EQ(dynamic_cast<TvlSkinMenuItem*>(sender), level->ItemList[4].get());
   skinner->MenuChain()->Hide();
 }
@@ -464,7 +501,7 @@
   menu->Popup(100, 100);
   EXPECT_NE(chain->Level(0)->PW, nullptr);
   EXPECT_EQ(chain->Level(0)->DSMI, nullptr);
-  EXPECT_EQ(chain->Level(0)->ItemList[0]->ObjectRect.Height(), 20);
+  EXPECT_EQ(RowRect(chain->Level(0), 0).Height(), 20);
   EXPECT_EQ(rows->SkinRect, rowRect);
   chain->Hide();
 
@@ -499,23 +536,13 @@
 }
 
 TEST(SkinMenuGlyphs, ShapesAndTheCloseMessages) {
-  TBitmap b;
-  b.SetPixelFormat(TPixelFormat::pf32bit);
-  b.SetSize(10, 10);
-  const auto column = [&](int x) {
-    int n = 0;
-    for (int y = 0; y < 10; ++y) n += b.Canvas()->Pixels(x, y) == clBlack ? 1 : 0;
-    return n;
-  };
-  b.Canvas()->Brush()->SetColor(clWhite);
-  b.Canvas()->FillRect(TRect{0, 0, 10, 10});
-  DrawMenuArrowGlyph(b.Canvas(), 1, 1, clBlack);
-  EXPECT_EQ((std::vector<int>{column(0), column(1), column(2), column(3), column(4), column(5)}),
-            (std::vector<int>{0, 7, 5, 3, 1, 0}));
-  b.Canvas()->FillRect(TRect{0, 0, 10, 10});
-  DrawMenuCheckGlyph(b.Canvas(), 1, 1, clBlack);
-  EXPECT_EQ((std::vector<int>{column(1), column(2), column(3), column(7), column(8)}),
-            (std::vector<int>{3, 3, 3, 3, 0}));
+  TTestPicture picture(10, 10, clWhite);
+  DrawMenuArrowGlyph(picture.Canvas(), 1, 1, clBlack);
+  EXPECT_EQ(picture.ColumnCounts(0, 5, clBlack), (std::vector<int>{0, 7, 5, 3, 1, 0}));
+  picture.Clear();
+  DrawMenuCheckGlyph(picture.Canvas(), 1, 1, clBlack);
+  EXPECT_EQ(picture.ColumnCounts(1, 3, clBlack), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(picture.ColumnCounts(7, 8, clBlack), (std::vector<int>{3, 0}));
 
   const UINT closing[] = {WM_MOVE,          WM_SIZE,          WM_ACTIVATE,      WM_KILLFOCUS,   WM_CANCELMODE,
                           WM_MOUSEACTIVATE, WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN, WM_LBUTTONDOWN,
